The contact tests do not check what happens when SetLayersCollide, or a layer mask given to a scene query, gets a layer number outside 0..31. The physics header promises that such a call is logged and ignored, and that such a mask bit is 0. Please cover both, because a number that wraps round to a real layer would silently change which colliders meet or are found.

The header gives two promises about layer numbers that do not exist. SetLayersCollide logs and ignores them, and LayerBit returns 0 for them. The query test checks that OverlapSphere finds one collider, the zone, and then repeats the query without triggers, but these lines do not try the mask of a layer that does not exist. As far as the tests go, both promises rest on the header alone.

The mistake I want to guard against is wrapping. A layer matrix is naturally held as 32-bit masks, and on common hardware shifting by 32 or 33 acts like shifting by 0 or 1. If the range check were lost, SetLayersCollide(32, 2, false) could switch off the pair 0 and 2, and SetLayersCollide(33, 2, true) could switch a disabled pair 1 and 2 back on. Neither would crash, so a test that only makes the call would prove little. I therefore switch the pair 1 and 2 off first, make each bad call with both values of collide, and compare every valid pair after each call. Only 1 with 2, in either order, may be off. The bad number stands on each side in turn, because the matrix is symmetric and a check on one argument alone would be an easy slip.

For logging, the header says only that such layers are logged, without giving a level or a text. I start the LogCapture after the valid call and require at the end that at least one line has been written. Asking for an exact message or one line per call would pin down details that the header does not promise. For the same reason I do not assert what LayersCollide itself returns for a layer out of range, since the header does not state a result.

On the query side, LayerBit(-1) and LayerBit(32) are both 0 by the range test in the header, so the mask selects no collider. A Raycast of 10 m along +z with triggers included must then return false, and OverlapSphere at z = 2.3 with radius 0.5 must give an empty list, although the same sphere with the default mask finds the zone. If LayerBit(32) wrapped to bit 0, the zone would probably be found again, because a collider's layer defaults to 0.

OverlapSphere also promises to clear its output first. I give each masked query its own copy of found, which holds one collider at that point, so a list left uncleared would fail the check for both layer numbers. The copy also leaves found filled for the query without triggers that follows, so that check still starts from a list that has to be cleared. The existing expectations stay as they are, and no new include is needed, since LogCapture comes from the log header the tests already use.

@@ -252,6 +252,30 @@
   }
 }
 
+// Layers that do not exist are logged and change no pair: 32 and 33 must not
+// wrap round to 0 and 1.
+TEST_F(Contacts, LayersOutOfRangeLeaveTheMatrixAsItWas) {
+  physics.SetLayersCollide(1, 2, false);
+  eng::LogCapture logs;
+  struct Case {
+    int layer_a, layer_b;
+  };
+  const Case cases[] = {{-1, 2}, {2, -1}, {32, 2}, {2, 32}, {33, 2}, {2, 33}, {-1, 32}};
+  for (const Case& c : cases) {
+    for (bool collide : {false, true}) {
+      physics.SetLayersCollide(c.layer_a, c.layer_b, collide);
+      for (int a = 0; a < eng::kLayerCount; ++a) {
+        for (int b = 0; b < eng::kLayerCount; ++b) {
+          const bool off = (a == 1 && b == 2) || (a == 2 && b == 1);
+          EXPECT_EQ(physics.LayersCollide(a, b), !off)
+              << a << " and " << b << " after setting " << c.layer_a << ", " << c.layer_b << " to " << collide;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(logs.Lines().empty());
+}
+
 TEST_F(Contacts, OwnHierarchyIsIgnoredOnlyWhenBothSidesAskForIt) {
   struct Case {
     const char* what;
@@ -580,6 +604,15 @@
   physics.OverlapSphere({0, 0, 2.3f}, 0.5f, found);  // touches the zone, 0.1 m short of the wall's face
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->Owner(), zone);
+  // The mask of a layer that does not exist selects nothing.
+  for (int layer : {-1, 32}) {
+    const std::uint32_t mask = eng::LayerBit(layer);
+    EXPECT_EQ(mask, 0u) << "layer " << layer;
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 10, hit, mask, /*hit_triggers=*/true)) << "layer " << layer;
+    std::vector<eng::Collider*> masked = found;  // not empty: the query clears it
+    physics.OverlapSphere({0, 0, 2.3f}, 0.5f, masked, mask);
+    EXPECT_TRUE(masked.empty()) << "layer " << layer;
+  }
   physics.OverlapSphere({0, 0, 2.3f}, 0.5f, found, eng::kAllLayers, /*hit_triggers=*/false);
   EXPECT_TRUE(found.empty());
   physics.OverlapSphere({1.3f, 1.3f, 2.6f}, 0.45f, found);  // beside the wall's corner, inside its bounding box
